What a fight panel does after its kill is decided by comparing the panel's name in several separate functions. The choice group has its own list of names, the ending has another, and the wizard is tested by name twice more. A new choice panel that is added to the first list but not to the second ends like a king's panel: it costs no life, it leaves a body behind, and it has no successor. Describe each panel's ending, successor and hold speed in one place, so that adding or renaming a panel is a single, checkable step. Nothing the player sees should change for any panel.

Today a panel's identity is its object name, and apart from the "UIFightBG" check in `start()` the code asks about that name in four functions. `isChoicePanel()` compares it with five strings, `pressAndHold()` tests it against "UIFight_ChoiceWizard" to speed up the killer's animator, and `kill()` runs the same test to set `wizard`. `killEndHandOver()` then goes through a long chain of comparisons to find the ending and the next panel. Each function answers part of the same question, which is what kind of panel this is, and apart from `kill()`, which calls `isChoicePanel()`, none of them asks another for its answer.

The weak point is the relation between `isChoicePanel()` and `killEndHandOver()`. The five choice names appear in both, and nothing ties the two lists together. The last `else` of the chain accepts any name it does not recognise, so a mismatch gives no error. It simply gives the wrong ending.

Suppose someone adds a panel called "UIFight_ChoiceCook" and extends only `isChoicePanel()`. After the kill the chain matches none of its names and reaches the final `else`. Once "yellowKillEnd" has played to a normalized time of 1, the code sets `UIStart::isHadBody` to true, leaves `next` as an empty string and calls `handOver(next, false)`. No life is spent, although the comment on `isChoicePanel()` says that these panels spend one, and a dead king is announced to a panel that has nothing to do with him.

I want one table in which each named panel has one row with its name, its kind of ending, its successor and the animator speed to use while the screen is held. The table is called `kPanelRules`, and `rulesFor()` looks a name up in it. The four functions then ask the row for what they need and no longer compare names themselves.

The important decision is to make the ending an enum and not a set of independent flags. A row with separate flags for costing a life, leaving a body and accepting "killEnd" could contradict itself. The present code has only five real combinations, so `Ending` has five values: `King`, `WaiterKing`, `Choice`, `FreakRoom` and `WizardLaugh`. The choice group follows from that value, because it consists of every ending except the two king ones. A panel can therefore no longer be a choice panel in one function and a king's panel in another.

A smaller repair would be to call `isChoicePanel()` inside `killEndHandOver()` and keep the remaining comparisons. That would protect the life count, but the successors would still sit in the branches and the wizard would still be matched by name in two other functions. Storing the choice in a member set by `start()` would avoid repeated lookups, but it needs a new declaration in the class, and it adds state that could be read before it is set. A constant table needs neither.

The hold speed deserves its own column. It would be easy to tie the value 1.6 to `Ending::WizardLaugh`, but how fast the killer moves during a hold has nothing to do with how the panel ends. The column is 0 on all the other rows, and 0 means that the animator's speed is left alone. This matches the present code, which does not write the speed for other panels at that point. Writing 1 for them instead would be a new assignment in every held frame, and I see no reason to introduce it.

In `kill()` the situation is different. The `wizard` flag there exists because of the ending, since the wizard's ending still needs the king's picture and the killer's animator. Deriving it from `Ending::WizardLaugh` states the true reason, and a second panel with the same ending would get the same treatment without further work.

Names that have no row must keep what they have now. Today such a panel finishes on either "killEnd" or "yellowKillEnd", sets `isHadBody`, spends no life and passes an empty successor name to `handOver()`. `kOtherPanel` describes exactly that: `Ending::King` with an empty `next`. The base class documents that a successor which cannot be built ends the run at the menu, so the empty name probably leads there, and I leave that path as it is.

The difference between the two king endings is easy to lose. For "UIFight_WaiterKing" and "UIFight_WaiterKingOld" only a finished "yellowKillEnd" counts, while the other kings also accept "killEnd". Take "UIFight_WaiterKing" with the animator in "killEnd" at a normalized time of 1.2. The present branch sees `yellowDone` false and returns. With the table, `killEndDone` is false because the ending is `WaiterKing`, and `yellowDone` is false as well, so the function returns in the same way. "UIFight_YellowKingOld" in the same animator state hands over to "UIFight_King1" both before and after.

For a choice panel, take "UIFight_ChoiceClown" in "yellowKillEnd". At 0.99 nothing happens in either form. At 1.0 the present code calls `handOver("UIWC", true)`, and the new code calls `handOver(rules.next, true)` with "UIWC" in the row. Yellow and the bad waiter go to "UIStart" through the same `Choice` case, so they no longer need a shared condition that lists both names.

The freak's ending is the one that does not use `handOver()`. It clears `isWin`, spends a life, stops the sound, loads "UIFreakRoom" and keeps the panel alive for 7 seconds, so that the delayed `CloneUIStart` and the cleanup task can run. I keep that order and those 7 seconds. The only difference is that the path passed to `destroyLater()` is now built from "/Canvas/" and the row's `next`, which gives "/Canvas/UIFreakRoom" again. The room that is loaded and the room that is destroyed therefore come from the same string.

The lookup is a linear scan over eleven short names. `isChoicePanel()` already makes up to five string comparisons per call, so a map would add more machinery than it saves. The `switch` over `Ending` has no `default`, which means that a compiler with the usual warnings on can point out a sixth ending that nobody handles. The rows have static storage, so the reference held during `killEndHandOver()` stays valid while the panel is queued for destruction. The comment on `isChoicePanel()` and the summary at the top of the file both describe matching by name, so they have to describe the table instead.

Tests should pin the outcome for each name: the successor, whether the stored lives drop by one, and whether `UIStart::isHadBody` becomes true. One test should hold a waiter king in a finished "killEnd" and check that he does not hand over, and another should use a name without a row. For the wizard, a test should check that the killer's animator runs at 1.6 during a hold and that the handover waits for "Laugh" to finish, while a hold on another choice panel leaves the speed unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the hold-to-attack panels frame by frame: a walk-in, a cycle of walking and looking back, a
- * touch that fills a gauge, and an ending chosen by panel name. update() is a chain of early
- * returns, with a win checked first and a capture ahead of the look-back and touch steps.
+ * touch that fills a gauge, and an ending that kPanelRules picks by panel name. update() is a chain
+ * of early returns, with a win checked first and a capture ahead of the look-back and touch steps.
  * lookBackCycle() and pressAndHold() share lookBackTimer, isKillerAttack and isHadClear, so the
  * king's timing depends on when the player presses. After kill() sets isWin, update() goes
  * straight to killEndHandOver() until the next panel is loaded. Statics on UIStart carry state
@@ -63,6 +63,47 @@
 
 namespace {
 
+// What follows the kill on a panel. The two king endings leave the body for the next panel and
+// cost no life; the other three cost a life and make the panel a choice panel.
+enum class Ending {
+  King,         // over once "killEnd" or "yellowKillEnd" has played
+  WaiterKing,   // over once "yellowKillEnd" has played; "killEnd" does not count
+  Choice,       // over once "yellowKillEnd" has played
+  FreakRoom,    // shows the next panel for some seconds, then the menu
+  WizardLaugh,  // swaps the king for the frog and lets the killer laugh before handing over
+};
+
+struct PanelRules {
+  const char* name;  // the exact object name of the panel
+  Ending ending;
+  const char* next;     // the panel loaded after the kill
+  float holdSpeed = 0;  // the killer's animator speed during a hold; 0 leaves it alone
+};
+
+// One row for each panel with an ending or a successor of its own.
+constexpr PanelRules kPanelRules[] = {
+    {"UIFight", Ending::King, "UIFight_King"},
+    {"UIFight_YellowKing", Ending::King, "UIFight_King1"},
+    {"UIFight_YellowKingOld", Ending::King, "UIFight_King1"},
+    {"UIFight_YellowKingOldHammer", Ending::King, "UIFight_King1"},
+    {"UIFight_WaiterKing", Ending::WaiterKing, "UIFight_King2"},
+    {"UIFight_WaiterKingOld", Ending::WaiterKing, "UIFight_King2"},
+    {"UIFight_ChoiceYellow", Ending::Choice, "UIStart"},
+    {"UIFight_ChoiceBadWaiter", Ending::Choice, "UIStart"},
+    {"UIFight_ChoiceClown", Ending::Choice, "UIWC"},
+    {"UIFight_ChoiceFreak", Ending::FreakRoom, "UIFreakRoom"},
+    {"UIFight_ChoiceWizard", Ending::WizardLaugh, "UIStart", 1.6f},
+};
+
+// A panel without a row ends like a king's panel and names no successor.
+constexpr PanelRules kOtherPanel = {"", Ending::King, ""};
+
+const PanelRules& rulesFor(const std::string& panel) {
+  for (const PanelRules& rules : kPanelRules)
+    if (panel == rules.name) return rules;
+  return kOtherPanel;
+}
+
 // The path is taken by value because a reference parameter of a coroutine could dangle once the
 // caller has returned. The lookup waits until after the delay, so a panel that has gone by then is
 // skipped, while self has to stay alive for the whole wait.
@@ -95,14 +136,12 @@
   return object().name();
 }
 
-// These five panels get no eye warning before a look-back, let the killer walk on after every
-// release, and spend a life when their ending hands over. The match is on the exact object name,
-// so a renamed panel drops out of the group.
+// Choice panels get no eye warning before a look-back, let the killer walk on after every
+// release, and spend a life when their ending hands over. The group follows from the ending in
+// kPanelRules, so a panel renamed without its row drops out of it.
 bool UIFight::isChoicePanel() const {
-  const std::string& n = panelName();
-  return n == "UIFight_ChoiceYellow" || n == "UIFight_ChoiceClown" ||
-         n == "UIFight_ChoiceBadWaiter" || n == "UIFight_ChoiceFreak" ||
-         n == "UIFight_ChoiceWizard";
+  const Ending ending = rulesFor(panelName()).ending;
+  return ending != Ending::King && ending != Ending::WaiterKing;
 }
 
 // False without an animator, so a true result also tells the caller that killerAnimator can be
@@ -369,7 +408,8 @@
       playMusicCount = 1;
     }
   }
-  if (isPanel("UIFight_ChoiceWizard") && killerAnimator) killerAnimator->speed = 1.6f;
+  const float holdSpeed = rulesFor(panelName()).holdSpeed;
+  if (holdSpeed > 0 && killerAnimator) killerAnimator->speed = holdSpeed;
   if (playMusicCount == 0 || playMusicCount == 2) {
     if (sound) sound->Play(attackMusic);
     playMusicCount = 1;
@@ -444,7 +484,7 @@
 }
 
 void UIFight::kill() {
-  const bool wizard = isPanel("UIFight_ChoiceWizard");
+  const bool wizard = rulesFor(panelName()).ending == Ending::WizardLaugh;
   if (kingLookBack) {
     world().destroy(kingLookBack);
     // Cleared along with the destruction, so that no later step uses the dead object.
@@ -498,55 +538,51 @@
   const bool yellowCurrent = killEndAnimator->isInState("yellowKillEnd");
   const float t = killEndAnimator->normalizedTime();
   const bool yellowDone = yellowCurrent && t >= 1;
-  const std::string& name = panelName();
-
-  if (name == "UIFight_ChoiceFreak") {
-    if (!yellowDone) return;
-    isWin = false;
-    spendLife();
-    if (auto* sound = AudioSourceManager::instance) sound->Stop();
-    Prefabs::LoadUI("UIFreakRoom");
-    // The panel stays alive for these 7 seconds instead of going through handOver(), as both the
-    // delayed call and the task belong to it. isWin is already clear, so this branch does not
-    // start them twice.
-    invoke("CloneUIStart", 7);
-    startTask(destroyLater(world(), "/Canvas/UIFreakRoom", &object(), 7));
-  } else if (name == "UIFight_ChoiceYellow" || name == "UIFight_ChoiceBadWaiter") {
-    if (yellowDone) handOver("UIStart", true);
-  } else if (name == "UIFight_ChoiceClown") {
-    if (yellowDone) handOver("UIWC", true);
-  } else if (name == "UIFight_ChoiceWizard") {
-    if (yellowCurrent && t >= 0.5f) {
-      setImage(kingPic, false);
-      if (kingPic) setShown(kingPic->object().findChild("frog"), true);
-    }
-    // Repeats each frame until the animator has entered "Laugh"; the last test then waits for the
-    // laugh to finish before handing over.
-    if (yellowDone && !killerIn("Laugh")) {
-      setImage(killEnd, false);
-      if (killerAnimator) {
-        killerAnimator->setEnabled(true);
-        killerAnimator->setBool("Attack", false);
-        killerAnimator->setTrigger("Laugh");
+  const PanelRules& rules = rulesFor(panelName());
+
+  switch (rules.ending) {
+    case Ending::King:
+    case Ending::WaiterKing: {
+      const bool killEndDone =
+          rules.ending == Ending::King && killEndAnimator->isInState("killEnd") && t >= 1;
+      if (!killEndDone && !yellowDone) return;
+      // Tells the next panel to show the dead king. Unlike the choice panels, this chain of kings
+      // costs no life.
+      UIStart::isHadBody = true;
+      handOver(rules.next, false);
+      return;
+    }
+    case Ending::Choice:
+      if (yellowDone) handOver(rules.next, true);
+      return;
+    case Ending::FreakRoom:
+      if (!yellowDone) return;
+      isWin = false;
+      spendLife();
+      if (auto* sound = AudioSourceManager::instance) sound->Stop();
+      Prefabs::LoadUI(rules.next);
+      // The panel stays alive for these 7 seconds instead of going through handOver(), as both the
+      // delayed call and the task belong to it. isWin is already clear, so this case does not
+      // start them twice.
+      invoke("CloneUIStart", 7);
+      startTask(destroyLater(world(), std::string("/Canvas/") + rules.next, &object(), 7));
+      return;
+    case Ending::WizardLaugh:
+      if (yellowCurrent && t >= 0.5f) {
+        setImage(kingPic, false);
+        if (kingPic) setShown(kingPic->object().findChild("frog"), true);
       }
-    }
-    if (killerIn("Laugh") && killerAnimator->normalizedTime() >= 1) handOver("UIStart", true);
-  } else if (name == "UIFight_WaiterKing" || name == "UIFight_WaiterKingOld") {
-    if (!yellowDone) return;
-    UIStart::isHadBody = true;
-    handOver("UIFight_King2", false);
-  } else {
-    const bool killEndDone = killEndAnimator->isInState("killEnd") && t >= 1;
-    if (!killEndDone && !yellowDone) return;
-    // Tells the next panel to show the dead king. Unlike the choice panels, this chain of kings
-    // costs no life.
-    UIStart::isHadBody = true;
-    std::string next;
-    if (name == "UIFight_YellowKing" || name == "UIFight_YellowKingOld" ||
-        name == "UIFight_YellowKingOldHammer")
-      next = "UIFight_King1";
-    else if (name == "UIFight")
-      next = "UIFight_King";
-    handOver(next, false);
-  }
-}
+      // Repeats each frame until the animator has entered "Laugh"; the last test then waits for
+      // the laugh to finish before handing over.
+      if (yellowDone && !killerIn("Laugh")) {
+        setImage(killEnd, false);
+        if (killerAnimator) {
+          killerAnimator->setEnabled(true);
+          killerAnimator->setBool("Attack", false);
+          killerAnimator->setTrigger("Laugh");
+        }
+      }
+      if (killerIn("Laugh") && killerAnimator->normalizedTime() >= 1) handOver(rules.next, true);
+      return;
+  }
+}
